When a prompt test fails, the log says too little. A failed pixel check prints only false, not the colour that was read, and a wrong strip count does not say what was drawn. The request count test checks the count after the first and third updates but not after the second, and it does not check that the manager and overlay exist. If one of its set-up steps fails, it also leaves the physics kit running for later tests. Failures should explain themselves, and a failed set-up step should still release what was made.

The pixel predicates Red, Green and Black return a plain bool. When EXPECT_TRUE(Red(At(200, 216))) fails, googletest can print the expression and the word false, and nothing else. The colour that decided the result is lost, although it is the first thing I want to know. A black pixel means that the quad is missing or misplaced, a green one means that the badge covers the wrong area, and a dull red points at blending or the texture.

googletest has a type for this purpose. A function that returns testing::AssertionResult works inside EXPECT_TRUE as a bool does, and the text it carries is printed next to the actual value. I therefore let the three predicates return that type and keep their thresholds exactly as they are. One small helper, Judge, turns the verdict and the colour into the result. The channels are u8, which a stream would print as characters, so Judge casts each of them to int.

Take a background that is not drawn, so that the pixel at (200, 216) is (0, 0, 0). Red evaluates c.r > 200 as false under both versions, so the check fails in both. At present the log gives only false as the actual value. With the new predicates it gives false followed by "the pixel is (0, 0, 0)". For a pixel of (180, 0, 0) the verdict is again false, but now the text shows a red channel just short of the limit, which leads to a quite different search.

I consider passing the coordinates into the predicates and reading the pixel there. That would rewrite each pixel check for little gain, because the printed expression already contains At(200, 216). Keeping the GXColor parameter leaves the calls as they are. I only add a short explanation to the pixel checks that have none, such as the one at y = 250, which lies above the first prompt.

The strip counts have a similar gap. EXPECT_EQ(Draw(list, 2, 1, 0), 2) prints both numbers, but a result of 0 could mean that nothing was drawn or that something was drawn with a different number of vertices. Draw already reads GXHostRecords() after it switches recording off, so the records are still there when the comparison fails. A helper called Recorded lists the vertex count of each recorded draw, and every comparison of a Draw result streams it.

For example, suppose the two backgrounds went out as one draw of 8 vertices. Draw returns 0, because only draws of exactly four vertices are counted, and today the log shows 0 against 2. With Recorded it also shows "vertices of the recorded draws: 8". If nothing was drawn at all, the list says "none". googletest evaluates the streamed text only on failure and after the comparison, so Recorded always describes the Draw call beside it, even where a test draws twice.

The request count test has a different weakness. It calls HavokPhysics::Init and HavokPhysics::Create under ASSERT_TRUE, and it releases everything in its last lines. A fatal assertion returns from the test body at once. If Create fails, or the marker cannot be allocated, Quit is never reached. HavokPhysics::Init returns false when the kit is already initialised, so a later test in the same process that needs physics would probably fail too, and its log would point at the wrong place.

The release therefore belongs in TearDown, which googletest runs after a fatal failure as well. The marker becomes a fixture member, and two flags remember whether Init and Create succeeded. TearDown releases only what was made, since I do not want to rely on Destroy or Quit being harmless without their counterparts. A local guard object in the test body would also work, but the fixture already owns the string table in this way, so members suit it better.

The order needs care. The manager has to end before the marker and the physics world it was made with, and the present test body observes that order. In TearDown I put PlayerMgr::Destroy first, then the marker, the world and the kit, and only then the string table. On a passing run the resources go in the same sequence as today. TearDown already calls PlayerMgr::Destroy a second time after that test, so the repeated call is nothing new. The global still becomes null before the string table is deleted.

The test body keeps its own PlayerMgr::Destroy, because the following check looks at mpMessageDisplay while the overlay still exists. Moving that call to TearDown alone would lose the check. Its comment has to change, though, since the marker and the world are now released elsewhere.

Two assumptions in the same test deserve an explicit check. PlayerMgr::Update does nothing without the singleton, so a manager that was not made would leave the count at 2, and the log would blame the prompts. The overlay pointer is dereferenced without a check, so a null one would crash instead of failing. I assert both before CreatePlayer, each with its own message. Both hold in a working program, because the present checks already depend on them.

Finally, the count is read after the first update and then only after the third. The comment above the test promises 2, 1, 0 and then 0 again, but a count that fell below zero on the second update and recovered on the third would go unnoticed, and so would one that fell a frame late. I check after each of the three updates and name the update in the message. The values 1, 0 and 0 are the ones the comment states, so this pins down the intended sequence without expecting anything new.

@@ -4,6 +4,7 @@
 // count that the manager raises and lowers each frame.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/descmgr.h"
 #include "components/havokphysics.h"
@@ -63,11 +64,16 @@
     DB_pDB = &db;
   }
   void TearDown() override {
-    // The global goes first, so nothing can reach the string table through it once the table is
-    // deleted.
+    // The manager ends before the marker and the physics world it was made with. They are released
+    // here and not in the test, so that a failed ASSERT there leaves nothing to the tests after it.
+    PlayerMgr::Destroy();
+    if (marker) Mem_Free(marker);
+    if (worldMade) HavokPhysics::Destroy();
+    if (kitMade) HavokPhysics::Quit();
+    // The global goes before the string table, so nothing can reach the table through it once the
+    // table is deleted.
     DB_pDB = nullptr;
     delete strings;
-    PlayerMgr::Destroy();
     DescMgr::Destroy();
     OverlayTest::TearDown();
   }
@@ -88,23 +94,39 @@
     for (const GXHostRecord& r : GXHostRecords()) strips += r.kind == GX_REC_DRAW && r.nverts == 4;
     return strips;
   }
-  static bool Red(GXColor c) { return c.r > 200 && c.g < 50 && c.b < 50; }
-  static bool Green(GXColor c) { return c.g > 200 && c.r < 50 && c.b < 50; }
-  static bool Black(GXColor c) { return c.r < 30 && c.g < 30 && c.b < 30; }
+  // What the last Draw recorded, for the message of a wrong count: the vertices of each draw.
+  static std::string Recorded() {
+    std::string counts;
+    for (const GXHostRecord& r : GXHostRecords())
+      if (r.kind == GX_REC_DRAW) counts += " " + std::to_string(r.nverts);
+    return "vertices of the recorded draws:" + (counts.empty() ? " none" : counts);
+  }
+  // The verdict on a pixel together with its colour, so that a failed check shows what was read.
+  static testing::AssertionResult Judge(bool ok, GXColor c) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is (" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ")";
+  }
+  static testing::AssertionResult Red(GXColor c) { return Judge(c.r > 200 && c.g < 50 && c.b < 50, c); }
+  static testing::AssertionResult Green(GXColor c) { return Judge(c.g > 200 && c.r < 50 && c.b < 50, c); }
+  static testing::AssertionResult Black(GXColor c) { return Judge(c.r < 30 && c.g < 30 && c.b < 30, c); }
 
   OverlayDesc* desc = nullptr;
   StringMgr* strings = nullptr;
   DBSingleton db{};
+  // Made by the request count test alone; TearDown releases what was made.
+  u8* marker = nullptr;
+  bool kitMade = false;
+  bool worldMade = false;
 };
 
 // Rows stack downwards from y = 240: the first covers 192 to 240, the second 144 to 192. So y =
 // 168 is the middle of the second, and 130 lies below both.
 TEST_F(PromptTest, OnePlayerDrawsABackgroundPerPromptDownwards) {
   const PlayerInteractText::Prompt list[] = {{kTextA, 0}, {kTextB, 0}};
-  EXPECT_EQ(Draw(list, 2, 1, 0), 2);
+  EXPECT_EQ(Draw(list, 2, 1, 0), 2) << Recorded();
   EXPECT_TRUE(Red(At(200, 216))) << "the first prompt: (160, 192) to (288, 240)";
   EXPECT_TRUE(Red(At(200, 168))) << "the second one row lower";
-  EXPECT_TRUE(Black(At(200, 250)));
+  EXPECT_TRUE(Black(At(200, 250))) << "nothing above the first prompt";
   EXPECT_TRUE(Black(At(300, 216))) << "128 wide";
   EXPECT_TRUE(Black(At(200, 130))) << "48 high";
 }
@@ -113,51 +135,53 @@
 // it. It hangs from the top for 0.9 * 48 = 43.2, down to 196.8, which leaves red at 194.
 TEST_F(PromptTest, PointOfInterestAddsTheBadgeOnTheRightOfTheBackground) {
   const PlayerInteractText::Prompt list[] = {{kTextA, 0}};
-  EXPECT_EQ(Draw(list, 1, 1, PlayerInteractText::FLAG_POINT_OF_INTEREST), 2);
+  EXPECT_EQ(Draw(list, 1, 1, PlayerInteractText::FLAG_POINT_OF_INTEREST), 2) << Recorded();
   EXPECT_TRUE(Green(At(256, 230))) << "0.3 w from x + 0.6 w, 0.9 h high";
-  EXPECT_TRUE(Red(At(200, 230)));
+  EXPECT_TRUE(Red(At(200, 230))) << "the background left of the badge";
   EXPECT_TRUE(Red(At(256, 194))) << "the badge stops short of the bottom";
-  EXPECT_TRUE(Red(At(282, 230)));
+  EXPECT_TRUE(Red(At(282, 230))) << "the background right of the badge";
   // The desc is read at each draw, so clearing the texture here takes effect in the next Draw
   // without a new fix-up.
   desc->interactPoiTex = 0;
-  EXPECT_EQ(Draw(list, 1, 1, PlayerInteractText::FLAG_POINT_OF_INTEREST), 1) << "no badge texture";
+  EXPECT_EQ(Draw(list, 1, 1, PlayerInteractText::FLAG_POINT_OF_INTEREST), 1) << "no badge texture; " << Recorded();
 }
 
 TEST_F(PromptTest, TwoPlayersAndEmptyStringsDrawNoQuads) {
   const PlayerInteractText::Prompt list[] = {{kTextA, 0}, {kTextB, 1}};
-  EXPECT_EQ(Draw(list, 2, 2, PlayerInteractText::FLAG_POINT_OF_INTEREST), 0);
-  EXPECT_TRUE(Black(At(200, 216)));
+  EXPECT_EQ(Draw(list, 2, 2, PlayerInteractText::FLAG_POINT_OF_INTEREST), 0) << Recorded();
+  EXPECT_TRUE(Black(At(200, 216))) << "one player's first background would be here";
   const PlayerInteractText::Prompt empty[] = {{0, 0}};
-  EXPECT_EQ(Draw(empty, 1, 1, 0), 0) << "a text id without a string";
+  EXPECT_EQ(Draw(empty, 1, 1, 0), 0) << "a text id without a string; " << Recorded();
 }
 
 // The count goes 2, 1, 0 and then stays at 0 on the third update.
 TEST_F(PromptTest, RequestCountFallsWithoutPromptsAndNeverBelowZero) {
-  ASSERT_TRUE(HavokPhysics::Init());
-  ASSERT_TRUE(HavokPhysics::Create(5000, -9.8f));
+  kitMade = HavokPhysics::Init();
+  ASSERT_TRUE(kitMade) << "out of memory, or the kit is still initialised from an earlier test";
+  worldMade = HavokPhysics::Create(5000, -9.8f);
+  ASSERT_TRUE(worldMade) << "out of memory, or a world exists already";
   bake::RomInstanceDesc d;
   d.position = {8, 0, 8};
   const bake::Bytes b = bake::RomInstanceRecord(d);
-  u8* marker = static_cast<u8*>(_Mem_AllocAlign((u32)b.size(), 4));
-  ASSERT_NE(marker, nullptr);
+  marker = static_cast<u8*>(_Mem_AllocAlign((u32)b.size(), 4));
+  ASSERT_NE(marker, nullptr) << "no memory for a start marker of " << b.size() << " bytes";
   memcpy(marker, b.data(), b.size());
+  Overlay* o = Overlay::mpOverlay;
+  ASSERT_NE(o, nullptr) << "no overlay to hold the count";
   PlayerMgr::Create();
+  ASSERT_NE(PlayerMgr::mpPlayerMgr, nullptr) << "without a manager Update does nothing";
   PlayerMgr::CreatePlayer(reinterpret_cast<RomInstance*>(marker), nullptr, nullptr, (int)H("player"), 1, 0);
-  Overlay* o = Overlay::mpOverlay;
   o->mMessageRequests = 2;
   PlayerMgr::Update(1.0f / 60);
-  EXPECT_EQ(o->mMessageRequests, 1) << "no player has a prompt";
+  EXPECT_EQ(o->mMessageRequests, 1) << "first update: no player has a prompt";
   PlayerMgr::Update(1.0f / 60);
+  EXPECT_EQ(o->mMessageRequests, 0) << "second update: still no prompt";
   PlayerMgr::Update(1.0f / 60);
-  EXPECT_EQ(o->mMessageRequests, 0);
-  // The manager must end while the overlay still exists, and before the marker and the physics
-  // world it was made with are released.
+  EXPECT_EQ(o->mMessageRequests, 0) << "third update: the count stays at 0";
+  // The manager ends here, while the overlay still exists to be looked at. TearDown releases the
+  // marker and the physics world it was made with.
   PlayerMgr::Destroy();
   EXPECT_EQ(o->mpMessageDisplay, nullptr) << "the manager's end clears the display";
-  Mem_Free(marker);
-  HavokPhysics::Destroy();
-  HavokPhysics::Quit();
 }
 
 }  // namespace
